The offer test never checks which release name the user reads. Its newer feed gives 4.1.10 as both version and short version, so showing the wrong one would go unnoticed. The offers should be pinned for a release whose short version differs from its version, with and without release notes, and for one that has notes but no short version. The updater's behaviour stays as it is.

The feed behind the "newer" case describes its newest release with the same text twice: 4.1.10 is the version and also the short version. `AppcastItem` documents the first as the value compared with ours and the second as what the user is shown, possibly empty. With equal values, the expected sentence "4.1.10 is available. You have 4.1.9." comes out the same whichever field the updater prints. The only other offer case, /plain.xml, has no short version at all, so it cannot tell the two fields apart either.

A second blind spot sits beside the first. The offer has two fallbacks: the plain version replaces a missing short version, and the enclosure URL replaces missing notes. Today one feed has both optional parts and the other has neither. An updater that tied the two fallbacks together, for instance by using the enclosure whenever the short version is empty, would satisfy both cases and still send some users to the wrong page.

I want three more feeds, all for version 4.1.10. The first has the short version "4.1.10 (Autumn)" and notes, and must give "4.1.10 (Autumn) is available" with the notes link as the page. An updater that printed the version would say "4.1.10 is available" there and fail, while it passes the present cases. The second keeps the short version but has no notes, so the name stays and the page becomes the 4.1.10 package. The third has notes and no short version, so its text is the bare 4.1.10 with the notes link, which is exactly the offer already expected for the "newer" case. I could instead give /newer.xml a different short version, but that feed also serves the untrusted server, and I prefer to leave an existing check as it stands and let each new case name the combination it covers.

With four distinct offers, writing the whole sentence out each time would bury the parts that differ. The 4.2.0 sentence already appears twice in the table. A small local lambda, `offerOf`, takes the displayed release and the page and builds the recorded entry, so the wording stands once and each expectation shows only its name and link. For 4.1.10 with its notes link, and for 4.2.0 with its package, it yields the same strings as the present literals, so those two cases lose no strictness. A lambda inside the test is enough, because the sentence fixes 4.1.9 as the current version, and that belongs to this test.

Each new case puts its offer in both expectation columns, as the "newer" case does, and has no path that must stay unrequested. The three paths are new and the stall and trickle faults are bound to their own paths, so these answers should arrive normally. The updater's own code still has to be checked, but the documented meaning of the short version and the fallback described for /plain.xml both point to these results, so I expect the program to pass without any change.

@@ -321,6 +321,11 @@
     const std::string newerFeed = feed(item("4.1.8", "4.1.8", "https://example.test/notes/4.1.8") +
                                        item("4.1.10", "4.1.10", "https://example.test/notes/4.1.10"));
     serve(service, "/newer.xml", newerFeed);
+    // A short version that differs from the version shows which of the two the user reads. The
+    // feeds that lack only the notes or only the short version show that each falls back alone.
+    serve(service, "/named.xml", feed(item("4.1.10", "4.1.10 (Autumn)", "https://example.test/notes/4.1.10")));
+    serve(service, "/named-only.xml", feed(item("4.1.10", "4.1.10 (Autumn)", "")));
+    serve(service, "/notes-only.xml", feed(item("4.1.10", "", "https://example.test/notes/4.1.10")));
     // Element form with no short version or notes: the offer falls back to the plain version and
     // the enclosure URL.
     serve(service, "/plain.xml", feed(item("4.2.0", "", "", true)));
@@ -340,9 +345,15 @@
     service.faults().add(FaultRule{"GET", "/trickled.xml", 1, 0, Fault::trickle(1, 50)});
     serve(untrusted, "/newer.xml", newerFeed);
 
-    // The offer names the newer version and the current one, followed by the notes link as the
-    // download page.
-    const std::string offer = "offer:Ferrovan 4.1.10 is available. You have 4.1.9.|https://example.test/notes/4.1.10";
+    // The offer names the newer release as the user is shown it and the current version, followed
+    // by the download page: the notes link, or the enclosure URL when there are no notes.
+    const auto offerOf = [](const std::string& shown, const std::string& page) {
+        return "offer:Ferrovan " + shown + " is available. You have 4.1.9.|" + page;
+    };
+    const std::string offer = offerOf("4.1.10", "https://example.test/notes/4.1.10");
+    const std::string namedOffer = offerOf("4.1.10 (Autumn)", "https://example.test/notes/4.1.10");
+    const std::string namedOnlyOffer = offerOf("4.1.10 (Autumn)", "https://example.test/ferrovan-4.1.10.deb");
+    const std::string plainOffer = offerOf("4.2.0", "https://example.test/ferrovan-4.2.0.deb");
     struct Case {
         const char* name;
         std::string url;
@@ -354,9 +365,10 @@
     // followed, and a plain http URL is refused before any request is made.
     const Case cases[] = {
         {"newer", service.url("/newer.xml", true), offer, offer, ""},
-        {"newer without notes or short version", service.url("/plain.xml", true),
-         "offer:Ferrovan 4.2.0 is available. You have 4.1.9.|https://example.test/ferrovan-4.2.0.deb",
-         "offer:Ferrovan 4.2.0 is available. You have 4.1.9.|https://example.test/ferrovan-4.2.0.deb", ""},
+        {"newer with its own short version", service.url("/named.xml", true), namedOffer, namedOffer, ""},
+        {"newer without notes", service.url("/named-only.xml", true), namedOnlyOffer, namedOnlyOffer, ""},
+        {"newer without short version", service.url("/notes-only.xml", true), offer, offer, ""},
+        {"newer without notes or short version", service.url("/plain.xml", true), plainOffer, plainOffer, ""},
         {"same", service.url("/same.xml", true), "", kUpToDate, ""},
         {"older", service.url("/older.xml", true), "", kUpToDate, ""},
         {"a newer label that is no version", service.url("/labels.xml", true), "", kUpToDate, ""},
